The check tests damage the sample post office one fault at a time, and each run must report exactly one finding. An office with damage in several files is not covered by that table, so a check that stopped at its first fault, or let one fault hide another, would still pass it. We want a test in which several files are harmed at once, with damaged, inconsistent and suspicious faults among them, and a single run has to report every one of them and nothing else. The existing one-fault cases must stay as strict as they are.

The table in EachFaultIsFoundInItsFile pairs a way of harming the sample with the finding the tool must give. For each row the tree is put back, one harm runs, and the test demands exactly one entry in the findings. That is a strict check of one fault, but it says nothing about two. A checker that returned as soon as it met a fault would satisfy each row, because each row has just the one fault to meet.

That gap matters because an administrator runs the check on an office that is probably damaged in more than one place. If the first torn file ended the run, the report would look complete, and the rest would come to light only after the first repair. So I want one test that harms several files and expects all of the findings from a single run.

The knowledge needed for this is already in the table: how to do the harm, which file is named, and the kind, the words and the offset. Writing a second, shorter table beside it would duplicate all that, and the two would drift apart the next time a message text changes. I therefore want both tests to read the same rows.

What stands in the way is that the table is local to one test. Row is a struct inside the test body, and po and stem are local strings there. The harms are lambdas that capture by reference, as the comment on harm says. Simply returning the vector from a function would leave those lambdas holding references to strings that no longer exist.

I see two ways out. One is to capture by value in each row, which touches every harm for no other gain. The other is to make po and stem members of the fixture. A lambda written with [&] inside a member function then reaches them through this, and the fixture lives longer than any row. The rows themselves stay exactly as they are, so I take the second way and put a comment by the members and by harm that states the rule.

The member po is built from root, which is declared before it, so the initialisation order is right. The member stem can only be filled in SetUp, once petrHeader is known. The line there that builds base already computes the same expression, so base can use stem as well. When the tool is missing, SetUp skips before that point and the test body does not run, so an empty stem does no harm.

The struct moves into the fixture under the name Fault, and Faults() hands out the rows. The comparison of a finding with a row moves to ExpectFinding, with the same four checks as now: the file contains the expected path, the kind is equal, the text contains the expected words, and the offset is compared when it is -1 or greater. The one-fault test keeps its own demand for exactly one finding, its status check and its check that ok is false.

The cut header row shows the one-fault path. Its harm resizes Petr's header to 200 bytes, and the expected finding is damaged, with "cut header: 200 of 430 bytes" at offset 200. Under the present lines the loop compares those values inline. Under the new lines ExpectFinding compares the same values, so a finding at offset 0 fails in both cases. The parked flag row has offset -2, which is below -1, so its offset is still not compared.

For the combined test I choose six rows: the cut header, the listing without its signature, the change log out of order, the torn archive entry, the short counter and the endless stand-in chain. They lie in six different files. Three of them are damaged, two inconsistent and one suspicious, so all of those kinds appear in one report. With these harms the present tests have no run at all, whereas the new test expects six findings from one run.

Not every row can join them. The cut header and the wrong key both act on petrHeader, and the second harm would have to decode a header that has already been cut. I also leave out the rows in files that the tool may need for finding its way through the rest of the office, since a torn file there could quite properly change what else is checked. The short list of names keeps that choice in view, next to a comment that gives the reason.

Choosing rows by name has a weakness: a renamed row would silently drop out, and the test would go on passing with less in it. So the number of rows picked is compared with the number of names before any harm is done. If someone renames "torn archive entry" in the table alone, five rows are found for six names and the test stops there.

I do not want to fix the order of the findings, since nothing in these lines promises one. The new test looks for each fault by its file and counts the findings that name it. The count must be one, which catches both a missing finding and a doubled one. At the end the total must equal the number of faults made, so a seventh finding caused by two faults acting on each other fails too, and the message prints the whole list.

The expectation does rest on an inference. Each of these rows gives exactly one finding alone, and the files are separate, so together they should give the sum. The tool probably walks the office file by file, which fits this. I do not assert anything about the wording of the text report for a damaged office or about the summary counts, because the single rows do not settle those.

No tree has to be restored in the new test, because each test gets its own scratch folder and SetUp writes a fresh sample into it. The harms run one after another on that sample. The comment on harm now says what a harm may rely on: the file it spoils is untouched, while other files may already be harmed. The comment at the top of the file should mention the combined case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zvkbx check on the sample post office: clean as written (with an archived
-// consignment beside it), one fault at a time in a copy, links leading out,
-// and a check running while eight writers work.
+// consignment beside it), one fault at a time in a copy, faults in several
+// files at once, links leading out, and a check running while eight writers
+// work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,7 +78,8 @@
     petrHeader = zvtest::SampleConsignmentIn(root + "/po/post/00000007");
     ASSERT_FALSE(petrHeader.empty());
     ZAS z = Header(petrHeader, kPetr);
-    std::string base = std::string(kPetrBox) + fs::path(petrHeader).stem().string();
+    stem = fs::path(petrHeader).stem().string();
+    std::string base = std::string(kPetrBox) + stem;
     std::vector<unsigned char> b = zvtest::Short(base);
     ASSERT_EQ(1, zvZaArchivujZasilku(&z, b.data(), 2, 2, 0, nullptr, 0, nullptr));
   }
@@ -162,6 +164,32 @@
     return "";
   }
 
+  // One way of harming the sample, and the finding the check must give for it.
+  struct Fault {
+    const char* name;
+    // May assume that the file it spoils is untouched, but other files may be harmed already. It
+    // runs after Faults() has returned, so it may use the fixture's members but no local of that
+    // function.
+    std::function<void()> harm;
+    std::string file;  // the end of the file's Windows path
+    const char* kind;
+    const char* what;
+    // -1 means a finding without an offset, null in the JSON. -2 suits faults whose position
+    // depends on the sample's size, such as bytes added at the end of a file.
+    std::int64_t offset;  // -2: not compared
+  };
+  std::vector<Fault> Faults() const;
+
+  static void ExpectFinding(const Fault& fault, const json& f) {
+    const std::string file = f["file"].get<std::string>();
+    EXPECT_NE(std::string::npos, file.find(fault.file)) << file;
+    EXPECT_EQ(fault.kind, f["kind"].get<std::string>());
+    EXPECT_NE(std::string::npos, f["what"].get<std::string>().find(fault.what)) << f["what"];
+    if (fault.offset >= -1) {
+      EXPECT_EQ(fault.offset < 0 ? json(nullptr) : json(fault.offset), f["offset"]);
+    }
+  }
+
   // Members are built in the order declared, which these three need: root is taken from dir, and
   // drives from root. The mapping serves library calls in the test process; the tool gets its own
   // through Drives().
@@ -170,7 +198,10 @@
   zvtest::MappedDrives drives{"F=" + root};
   std::uint8_t* ext = nullptr;
   std::uint8_t* table = nullptr;
-  std::string petrHeader;  // host path
+  // Members and not locals of Faults(), because the harms it returns still use them.
+  std::string po = root + "/po";  // host path
+  std::string petrHeader;         // host path
+  std::string stem;               // the base name of petrHeader
 };
 
 std::string Findings(const json& doc) { return doc.is_object() ? doc["findings"].dump(1) : "(no JSON)"; }
@@ -222,24 +253,9 @@
   EXPECT_EQ(Consignments(), r.doc["summary"]["consignments"].get<int>()) << r.out;
 }
 
-// One fault in each copy of the post office, found in the right file with
-// the right seriousness, and nothing else reported.
-TEST_F(CheckTest, EachFaultIsFoundInItsFile) {
-  const std::string po = root + "/po";
-  const std::string stem = fs::path(petrHeader).stem().string();
-  struct Row {
-    const char* name;
-    // Runs after the tree has been put back, so it may assume the untouched sample. It uses the
-    // paths above by reference.
-    std::function<void()> harm;
-    std::string file;  // the end of the file's Windows path
-    const char* kind;
-    const char* what;
-    // -1 means a finding without an offset, null in the JSON. -2 suits faults whose position
-    // depends on the sample's size, such as bytes added at the end of a file.
-    std::int64_t offset;  // -2: not compared
-  };
-  const std::vector<Row> rows = {
+// The faults shared by the two tests below. Nothing is harmed until a row's harm is called.
+std::vector<CheckTest::Fault> CheckTest::Faults() const {
+  return {
       {"cut header", [&] { fs::resize_file(petrHeader, 200); }, "\\00000007\\" + stem + ".zas", "damaged",
        "cut header: 200 of 430 bytes", 200},
       {"wrong key", [&] { PutHeader(petrHeader, Header(petrHeader, kPetr), 0); }, "\\00000007\\" + stem + ".zas",
@@ -346,8 +362,13 @@
        },
        "\\internet.1\\", "inconsistent", "lies outside the parked folder", -2},
   };
+}
+
+// One fault in each copy of the post office, found in the right file with
+// the right seriousness, and nothing else reported.
+TEST_F(CheckTest, EachFaultIsFoundInItsFile) {
   const auto pristine = zvtest::ReadTree(po);
-  for (const Row& row : rows) {
+  for (const Fault& row : Faults()) {
     SCOPED_TRACE(row.name);
     fs::remove_all(po);
     for (const auto& [name, bytes] : pristine) {
@@ -366,16 +387,44 @@
     // Exactly one finding is demanded, so a fault that sets off others fails too. Being an ASSERT,
     // it ends the test at the first such row, which the trace above names.
     ASSERT_EQ(1u, r.doc["findings"].size()) << Findings(r.doc);
-    const json& f = r.doc["findings"][0];
-    const std::string file = f["file"].get<std::string>();
-    EXPECT_NE(std::string::npos, file.find(row.file)) << file;
-    EXPECT_EQ(row.kind, f["kind"].get<std::string>());
-    EXPECT_NE(std::string::npos, f["what"].get<std::string>().find(row.what)) << f["what"];
-    if (row.offset >= -1) {
-      EXPECT_EQ(row.offset < 0 ? json(nullptr) : json(row.offset), f["offset"]);
+    ExpectFinding(row, r.doc["findings"][0]);
+    EXPECT_FALSE(r.doc["ok"].get<bool>());
+  }
+}
+
+// Several faults at once, each in a file of its own: one run reports them
+// all, and nothing besides.
+TEST_F(CheckTest, FaultsInSeveralFilesAreFoundTogether) {
+  // Left out are faults that would meet in one file, as the cut header and the wrong key do, and
+  // those in files the rest of the check may depend on.
+  const std::vector<std::string> together = {
+      "cut header",         "listing without its signature", "change log out of order",
+      "torn archive entry", "counter shorter than 4 bytes",  "stand-in chain that never ends"};
+  const std::vector<Fault> faults = Faults();
+  std::vector<Fault> made;
+  for (const std::string& name : together)
+    for (const Fault& fault : faults)
+      if (fault.name == name) made.push_back(fault);
+  // A name that no row bears would otherwise shrink the test unnoticed.
+  ASSERT_EQ(together.size(), made.size());
+  for (const Fault& fault : made) fault.harm();
+
+  CheckRun r = Check();
+  EXPECT_EQ(1, r.status) << r.out;
+  ASSERT_TRUE(r.doc.is_object()) << r.out;
+  EXPECT_FALSE(r.doc["ok"].get<bool>());
+  for (const Fault& fault : made) {
+    SCOPED_TRACE(fault.name);
+    int met = 0;
+    // The order of the findings is left open, so each is sought by its file.
+    for (const json& f : r.doc["findings"]) {
+      if (f["file"].get<std::string>().find(fault.file) == std::string::npos) continue;
+      ++met;
+      ExpectFinding(fault, f);
     }
-    EXPECT_FALSE(r.doc["ok"].get<bool>());
-  }
+    EXPECT_EQ(1, met) << Findings(r.doc);
+  }
+  EXPECT_EQ(made.size(), r.doc["findings"].size()) << Findings(r.doc);
 }
 
 // A link inside the post office that leads out of it is reported, not
